The run-loop cases that interrupt a drag by switching control off, bringing in a new epoch, changing the desktop or ending the session all make the change after the third input call. A drag stopped right after the button press, or well into its moves, is therefore not exercised, although that is when a button left held does most harm. Cover these four interruptions at both of those points too. Wherever a run is expected to release input, also check that a release reaches the program after the last input packet, since an earlier one would not undo that packet.

The interruption rows of `runLoop` all share one moment. The `midway` callback returns early while `r->inputTimes.size() < 3`, then sets `done` and makes the change the row names. The number 3 is written into the callback, so a row can choose what happens but not when. A row for a stop at another point cannot be expressed today, and the comment on the `during` column says the same: it describes what happens after the third input call.

The moment matters because a drag does not go through one uniform state. Its first two calls move the pointer and press the button, and the paced moves come after them. The third call is already the first paced move. A stop that arrives between the press and that move is a different situation: the button is down and nothing has been dragged yet. If the run treated its opening packets as one unit and looked at its conditions only once the moves began, the present rows would probably still pass.

I make the position a property of the row. A new `after` column holds the number of input calls to wait for, `runLoop` fetches it, and `midway` compares `r->inputTimes.size()` with it. The `row` lambda takes it as a last parameter with a default of 3, so the existing rows keep their text and their meaning. Rows without a mid-run change also get 3. That has no effect on them, because `midway` then matches none of its branches.

The alternative is to encode the position in the `during` text, with words such as "control off early". That would need either a second set of branches in `midway` or some parsing of the word, and it would mix two independent facts in one column. A separate test function for early stops would have to repeat the scripted `input` handler and the receipt checks. One integer column is smaller, and it lets any later row pick its own point.

I choose the values 2 and 8. Two is the press, and it is a stable point: the run has to wait for virtual time before its third call, and that time moves only between passes of the loop that calls `midway`. One would not be stable. The move and the press belong to the same instant, so both calls may arrive before the callback gets a turn, and a row expecting exactly one call could see two. Eight lies several moves into the drag, and a `drag(1000)` is long enough that many packets are still to come at that point.

As an example, take `drag(1000)` with "control off". Under the present lines `midway` returns early at sizes 0, 1 and 2 and acts at size 3, and the existing row expects three inputs, "cancelled" and `CONTROL_OFF`. With `after` at 2 the callback returns early at 0 and 1 and acts at 2, and the row expects exactly two inputs with the same outcome and code. With `after` at 8 the expected count is eight. If a packet slipped out after the change, the count would be one too high and the existing comparison with `inputs` would fail.

The four changes keep the codes that their existing rows expect: `CONTROL_OFF` for control switched off and for an ended session, `STALE_EPOCH` for a new epoch, and `STALE_OBSERVATION` for a changed desktop. In each of the eight new rows at least one packet has gone in, so I expect "cancelled" and not retryable, just as after the third call. I leave the short deadline and the short lease alone. Those rows stop by the passing of time and not through `midway`, so a call position means nothing for them.

The second weakness is in the release check. `heldReleased` is true when `callsOf("releaseInput")` is not empty, and this says nothing about order. For example, a call log of input, `releaseInput`, input passes today, although the last packet may have pressed something that is never let go. Early stops make this more interesting, since the packet just before the stop is the press itself.

So for the rows that expect a release I walk through `program.calls()`, remember the index of the last `input` and of the last `releaseInput`, and require the release to have the higher index. I compare the last release and not the first, because switching control off may cause a release of its own besides the one the run makes, and more than one is harmless. Both indices start at 0. That is safe here, because the comparison just before has already established that a release was logged, and a log with no release after the last packet cannot satisfy a strict comparison.

This check applies to every row with `released` set, so it also covers a program that refuses a packet and the stops by deadline and lease. Rows that expect no release skip it. None of the existing comparisons is loosened, and the comments that speak of the third call in general now refer to the row's own count.

@@ -431,7 +431,7 @@
         // Words are used up one per input call; calls beyond the last word succeed. "ok false"
         // accepts the first packet and reports input off at the second.
         QTest::addColumn<QString>("answers");  // per input call: "ok" or an error code
-        QTest::addColumn<QString>("during");   // what happens after the third input call
+        QTest::addColumn<QString>("during");   // what happens after input call number "after"
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("retryable");
@@ -439,12 +439,15 @@
         // range.
         QTest::addColumn<int>("inputs");  // input calls made
         QTest::addColumn<bool>("released");
+        // How many input calls the program has seen when the change is made. Without a change the
+        // number has no effect.
+        QTest::addColumn<int>("after");
         const auto row = [](const char* name, const Json& action, const char* answers,
                             const char* during, const char* outcome, const char* code,
-                            bool retryable, int inputs, bool released) {
+                            bool retryable, int inputs, bool released, int after = 3) {
             QTest::newRow(name) << text(action) << QString(answers) << QString(during)
                                 << QString(outcome) << QString(code) << retryable << inputs
-                                << released;
+                                << released << after;
         };
         row("click", click(), "", "", "applied", "", false, 3, false);
         row("keypress", keypress(), "", "", "applied", "", false, 2, false);
@@ -486,6 +489,27 @@
             "STALE_OBSERVATION", false, 3, true);
         row("session ends half way", drag(1000), "", "ended", "cancelled", "CONTROL_OFF", false,
             3, true);
+        // A drag's first two calls move the pointer and press the button at one instant, and the
+        // pacing starts after them. A change at two therefore falls in the first wait, with the
+        // button down and nothing dragged yet. A change at one could not be placed reliably, as
+        // both calls may arrive in the same pass of the event loop.
+        row("control off right after the press", drag(1000), "", "control off", "cancelled",
+            "CONTROL_OFF", false, 2, true, 2);
+        row("new epoch right after the press", drag(1000), "", "new epoch", "cancelled",
+            "STALE_EPOCH", false, 2, true, 2);
+        row("desktop changes right after the press", drag(1000), "", "desktop changed",
+            "cancelled", "STALE_OBSERVATION", false, 2, true, 2);
+        row("session ends right after the press", drag(1000), "", "ended", "cancelled",
+            "CONTROL_OFF", false, 2, true, 2);
+        // Several moves into the drag the same changes stop it just as promptly.
+        row("control off well into the moves", drag(1000), "", "control off", "cancelled",
+            "CONTROL_OFF", false, 8, true, 8);
+        row("new epoch well into the moves", drag(1000), "", "new epoch", "cancelled",
+            "STALE_EPOCH", false, 8, true, 8);
+        row("desktop changes well into the moves", drag(1000), "", "desktop changed",
+            "cancelled", "STALE_OBSERVATION", false, 8, true, 8);
+        row("session ends well into the moves", drag(1000), "", "ended", "cancelled",
+            "CONTROL_OFF", false, 8, true, 8);
     }
 
     void runLoop() {
@@ -497,6 +521,7 @@
         QFETCH(bool, retryable);
         QFETCH(int, inputs);
         QFETCH(bool, released);
+        QFETCH(int, after);
         auto r = rig();
         const std::string when = during.toStdString();
         // Same id and epoch as the current lease, so this only shortens it to 1000 ms. The drag
@@ -521,10 +546,10 @@
             return Answer::error(answer.toStdString(), "refused by the program");
         });
         bool done = false;
-        // act() calls this on every pass. It waits for the third input call and then acts once;
-        // rows without a change fall through all branches.
+        // act() calls this on every pass. It waits for the row's number of input calls and then
+        // acts once; rows without a change fall through all branches.
         const auto midway = [&] {
-            if (done || r->inputTimes.size() < 3)
+            if (done || r->inputTimes.size() < std::size_t(after))
                 return;
             done = true;
             if (when == "control off")
@@ -563,6 +588,20 @@
             QVERIFY(r->inputTimes.size() > 3 && r->inputTimes.size() < 150);
         const bool heldReleased = !r->program.callsOf("releaseInput").empty();
         QCOMPARE(heldReleased, released);
+        // A release that came before the last packet would not undo what that packet pressed. There
+        // may be more than one release, so the last one counts.
+        if (released) {
+            const auto& calls = r->program.calls();
+            std::size_t lastInput = 0;
+            std::size_t lastRelease = 0;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (calls[i].method == "input")
+                    lastInput = i;
+                else if (calls[i].method == "releaseInput")
+                    lastRelease = i;
+            }
+            QVERIFY2(lastRelease > lastInput, "no release after the last input packet");
+        }
         // The time of application is present exactly when the outcome is "applied"; a partly
         // injected action must not carry one.
         QCOMPARE(receipt->contains("appliedAt") && !(*receipt)["appliedAt"].is_null(),
